An application that sends a zyn message expects an outcome for its message id, but today that outcome can be very late or missing. A message that is unanswered when the session leaves the running state is not checked for its timeout until a later login. If the login is refused, or zyn is disabled and stopped, its outcome is not reported at all. Please report such messages as timed out while the client is reconnecting or sitting offline after exit, and straight away once the session has ended for good. Resending recent messages after a quick reconnect must keep working.

The public contract for sending says that the outcome of a message arrives in the result callback with its `msg_id`. The application probably keeps some state per id until then, such as a "sending" marker or a buffer. A message whose outcome never arrives leaks that state, so the gap matters even though nothing crashes.

The cause is where the age check sits. `check_tx_timeout` is the function that turns an old entry into `ZYN_MSG_STATE_TIMEOUT`. Apart from the call after a successful login, it is driven only by the running tick. `on_timer` itself only dispatches to the tick of the current state. In idle, start, stop and exit the waiting entries therefore keep their slots and nobody looks at their age.

There are two worse variants. In exit, when the session does not go back to idle, `tick_exit` ends with `port_.set_period(0)`, so with the network down there is no tick left that could look at anything. After a refused login, `on_login_res` sets `destroy_`, and `on_timer` returns at once from then on. In that case the messages are lost for the application, because the owner destroys the manager afterwards.

The simplest idea is to call `check_tx_timeout(now, false)` from `on_timer` in every state other than running and leave the function alone. That fails in two ways. The resend branch would try to send while there is no session. The once-a-second limit would also be shared: a start tick at 3800 would move `next_check_tx_timeout_` to 4800, and the check that follows a login at 4000 would return early without resending anything. A quick reconnect would then lose its immediate resends.

So the function has to know what kind of check it is doing. I derive that from existing members, `state_`, `destroy_` and `enabled`, instead of widening the signature. While running, the limit and the resend rules stay as they are. Outside running, the check skips the limit, does not touch `next_check_tx_timeout_`, and only gives up messages older than `kTxTimeoutMs`. The list runs from oldest to newest, so it can stop at the first entry that is still young. That makes a check on every tick cheap enough without a limit of its own.

The third kind is a session that has ended for good. I count two situations as that: `destroy_` is set, or `enabled` is 0 while the state is stop or exit. Then there is no point in waiting out the remaining seconds, because the manager is about to go away or has been told not to reconnect. Each waiting message is reported, whatever its age. This flag has to be tested before the running state, because a refusing login answer could arrive while the state is still running.

For the reported value I stay with `ZYN_MSG_STATE_TIMEOUT`. `ZYN_MSG_STATE_UNREACHABLE` is the other candidate, but it suggests that somebody answered and said the peer could not be reached. Here the client simply does not know whether the message arrived, and "no answer came" is what a timeout already means to the application. A new state value would also change the public interface, which is too much for this.

Exit with the network down needs its own treatment, since the timer is cancelled there. I keep it alive only while messages wait, with a period of 1000 ms, and cancel it on the tick that finds none left. Repeating the whole exit tick every second would be wrong, because it would raise `ZYN_EVENT_TYPE_EXIT` again each time. The named periods are 100, 500, 400, 16 and 5 ms, so finding 1000 in `port_.period()` tells `tick_exit` that its exit work is done. That avoids a new member. It relies on the port returning the period that was last set, which is how the interface describes it. With nothing waiting, the period still goes to 0 on the first exit tick.

As an example, take a message sent at 1000 when the network drops and the exit tick runs at 3000. With the present code, `tick_exit` raises its event, sets the period to 0, and the message stays silent. With the new code the period becomes 1000. At 11000 the age is exactly 10000, which is not greater than `kTxTimeoutMs`, so the message is kept. At 12000 the age is 11000, the application gets the timeout, and the same tick sets the period to 0. The report can thus be up to about a second late, which matches the precision of the running check.

As a second example, a message is sent at 2000 and a login is refused at 4000. Today the application gets the login error, the transport is disconnected, and nothing more is heard of the message. After the change the login error still comes first, and the timeout for the message follows within the same call, at an age of only 2000 ms. I put the call after `destroy_ = true`, because that flag is what makes the check treat the session as ended.

`stop` has an early return for the stop and exit states, and that path matters too. Suppose the network went down, the client reached exit on its own, and the application then logs out. `stop` changes no state there, so I let it check the waiting messages before it returns 0. If `enabled` is 0 they are given up at once; if not, only those past the timeout are. A stop from any other state needs nothing extra, because the two `on_timer` calls it makes run through the stop and exit states. It still has to be checked that a logout clears `enabled` before it calls `stop`.

The order inside `on_timer` is deliberate: the message check runs before the tick of the state. `tick_exit` can then look at `tx_count_` and cancel the timer in the same tick that reported the last message. The cost is that, when zyn is disabled, the timeouts are reported just before the logout frame is sent. I see no harm in that, since a late acknowledgement would find no entry and not produce a second result. A `start` call during the offline wait sets the start period, so the wait ends there and the messages stay subject to their age.

Tests should pin the recovery case first: a message sent at 1000 with a new login at 4000, where the age of 3000 is below 5000, must still be resent and produce no result before its acknowledgement. Next comes a client that stays in start or idle past ten seconds, which must report the timeout exactly once and not again at the following login. The offline exit case should check for a single exit event, a period of 1000 while a message waits, and 0 afterwards.

Two further tests cover the ending. A refused login with several waiting messages must report each of them, oldest first, and leave `tx_cached()` at 0. Disabling zyn and calling `stop` must do the same, both from running and from an exit that had already happened. An exit without waiting messages should still set the period to 0 immediately, which protects against a timer that keeps ticking for nothing.

@@ -6,8 +6,9 @@
  * last set, and feeds on_connect, on_error and on_frame from the transport. Idle asks for
  * addresses, start connects and repeats logins, a successful login answer enters running, which
  * pings and resends, and stop sends the logout and moves on to exit. Sent messages wait in a fixed
- * pool of tx_ slots, linked oldest first, until acknowledged or timed out; received ones are
- * checked against a ring of recent keys in rx_.
+ * pool of tx_ slots, linked oldest first, until acknowledged, timed out (in any state, not only
+ * running) or given up because the session ended for good; the last two are both reported as a
+ * timeout. Received ones are checked against a ring of recent keys in rx_.
  */
 #include "zyn/zyn_core.h"
 
@@ -163,6 +164,10 @@
 {
     // Set after a refused login or a final kick, it stops every further tick.
     if (destroy_) return;
+    // Running checks the waiting messages in its own tick; in every other state it is done here, so
+    // a timeout does not have to wait for the next login. It comes before the state's tick because
+    // exit decides on the timer by what is still waiting.
+    if (state_ != kRunning) check_tx_timeout(now, false);
     switch (state_) {
     case kIdle:
         tick_idle(now);
@@ -286,6 +291,14 @@
 
 void Manager::tick_exit(uint64_t now)
 {
+    // The period while messages still wait for their timeout after the exit. No state sets this
+    // value, so finding it here means that the exit work below is already done.
+    static constexpr uint32_t kPeriodWaiting = 1000;
+    if (port_.period() == kPeriodWaiting) {
+        // The exit event is not repeated; the timer stops with the last waiting message.
+        if (tx_count_ == 0) port_.set_period(0);
+        return;
+    }
     RTC_LOGD(LM_ZYN, "ZYN exit\n");
     try2connect_ap_cnt_ = 0;
     // While still enabled the application gets an exit event; then, if still enabled and the
@@ -298,8 +311,9 @@
             return;
         }
     }
-    // A period of 0 stops the timer until a state change sets one again.
-    port_.set_period(0);
+    // A period of 0 stops the timer until a state change sets one again. While messages are
+    // waiting it keeps running slowly instead, so that on_timer can report their timeouts.
+    port_.set_period(tx_count_ != 0 ? kPeriodWaiting : 0);
 }
 
 int Manager::select_server()
@@ -379,6 +393,9 @@
     // Stopping twice is harmless: stop and exit return 0 without changing state.
     if (state_ == kStop || state_ == kExit) {
         RTC_LOGW(LM_ZYN, "Do not need to stop zyn, it is [%u] now\n", (unsigned)state_);
+        // The session may have left by itself, for example without a network, and be disabled only
+        // now: messages still waiting are then given up before the caller goes on.
+        check_tx_timeout(now, false);
         return 0;
     }
     set_state(kStop, now);
@@ -509,6 +526,9 @@
     port_.on_event(user_id_.c_str(), ZYN_EVENT_TYPE_LOGIN, login_code_to_err(r.code));
     port_.disconnect();
     destroy_ = true;
+    // With destroy_ set this gives up every message still waiting from an earlier session; no later
+    // tick could report them.
+    check_tx_timeout(now, false);
 }
 
 void Manager::on_kicked_off(const uint8_t *body, size_t len, uint64_t now)
@@ -701,21 +721,34 @@
 
 void Manager::check_tx_timeout(uint64_t now, bool reconnect)
 {
-    // Runs at most once a second, whatever the caller's tick rate.
-    if (now < next_check_tx_timeout_) return;
-    next_check_tx_timeout_ = now + 1000;
+    // The session has ended for good when the manager ended itself, or when it is stopping or has
+    // left while disabled. No answer is waited for then, whatever the age of a message.
+    const bool ended = destroy_ || (enabled.load() == 0 && (state_ == kStop || state_ == kExit));
+    // A refused login can set destroy_ while the state is still running, so ended goes first.
+    const bool running = !ended && state_ == kRunning;
+    // While running this works at most once a second, whatever the caller's tick rate. The other
+    // checks neither obey nor move that limit: moving it would make the check after the next login
+    // return early and skip its resends.
+    if (running) {
+        if (now < next_check_tx_timeout_) return;
+        next_check_tx_timeout_ = now + 1000;
+    }
     for (uint16_t i = tx_head_; i != kNone;) {
         TxEntry &e = tx_[i];
         // next is read first because tx_unlink clears the entry's links.
         const uint16_t next = e.next;
         const uint64_t age = now - e.ts;
-        if (age > kTxTimeoutMs) {
-            RTC_LOGI(LM_ZYN, "clear timeout msg: %llu-%llu msg_id=%llu\n", (unsigned long long)e.dialogue_id,
-                     (unsigned long long)e.seq, (unsigned long long)e.msg_id);
-            // A message older than kTxTimeoutMs is reported as timed out to the application and
-            // its slot freed.
+        if (ended || age > kTxTimeoutMs) {
+            RTC_LOGI(LM_ZYN, "clear %s msg: %llu-%llu msg_id=%llu\n", ended ? "unanswered" : "timeout",
+                     (unsigned long long)e.dialogue_id, (unsigned long long)e.seq, (unsigned long long)e.msg_id);
+            // A message older than kTxTimeoutMs, or any message once the session has ended, is
+            // reported as timed out to the application and its slot freed.
             port_.on_result(peers_[e.peer].id.c_str(), (uint32_t)e.msg_id, ZYN_MSG_STATE_TIMEOUT);
             tx_unlink(i);
+        } else if (!running) {
+            // Without a session nothing is resent, and the list runs from oldest to newest, so the
+            // remaining entries have not timed out either.
+            break;
         } else if (e.rexfer_times <= 3 && (reconnect ? age < 5000 : (age >= 6000 && !e.late_resent))) {
             // The check runs at most once a second and drifts by up to a tick each time, so a fixed
             // [6000, 7000) window can fall between two checks; the first check from 6000 on resends instead.
